The rules for reading the SMBIOS table are spread over findStructure, checkField and lookup. Each works out for itself where a structure's formatted area ends, two of them test the stated length separately, and the bit positions of a field code are repeated wherever a part is needed. A change to one copy can easily miss the others.

Please rework this so that the structure layout, the string set walk and the split of a field code are each stated once. Offsets, strings, needed sizes and status codes must stay as they are; only the source line recorded with a status may differ.

Three member functions read the same table, and each carries its own version of the layout. findStructure reads the length byte at l_Pos + 1, checkField reads it at a_Offset + 1, and lookup reads it a third time as m_pTable[l_Offset + 1] to find where the strings start. None of this is wrong today, but anyone who wants to know what counts as a sound structure has to compare the functions condition by condition.

The two header tests also look different although they amount to the same rule. findStructure refuses a structure when fewer than kMinStructureLength bytes, that is 4, remain. checkField refuses only when fewer than 2 remain, and then tests the length byte against kMinStructureLength and against the remaining bytes. With 2 or 3 bytes left, a length byte below 4 fails the first of those tests and one of 4 or more fails the second. So checkField ends at kStatusSmBiosCorrupt for any header shorter than 4 bytes as well, and one test can serve both functions.

The field code has the same problem on a smaller scale. fieldSize shifts by 16 and masks with 0xF, lookup repeats that expression to tell string fields from the rest, then shifts by 8 for the type and masks with 0xFF for the offset, and checkField masks with 0xFF once more. Except for the size class, whose bits a comment names, the meaning of the bits has to be gathered from these expressions. I want a small tFieldParts struct that takes the code apart in its constructor and states the bit ranges in one comment.

For the table I want a read-only view in the unnamed namespace, built from the pointer and the length. It answers a handful of questions: whether an offset is inside the table, what type and length a structure states, whether its formatted area fits, where the next structure begins, and where string number n lies. The member functions then keep what is really theirs, which is counting instances, choosing a status and handing out text.

Private member functions on cQxSmBiosProvider would be the obvious alternative. They would have to be declared in the class, though, and the layout rules are of no interest to users of the class. A file-local view needs no declaration elsewhere, and because it holds only a pointer and a length, each function can build one on the stack when it needs it. It owns nothing, so the provider's handling of its table memory is unaffected.

The view reports malformed data through plain return values and knows nothing of tStatusRecord. structureLength gives 0 for a header that is cut short or states less than 4 bytes, and no sound structure can have length 0, so the value is unambiguous. Passing the status record into the view would hide the choice of code inside it. I prefer that choice to stay in the member functions, because a field beyond the formatted area is kStatusSmBiosNotFound while a broken structure is kStatusSmBiosCorrupt.

One ordering detail in findStructure has to survive. It returns the offset of the wanted structure before it tests whether the formatted area ends inside the table, and it makes that test only on structures it steps over. Take the five bytes 01 08 00 00 05. A search for type 1, instance 0 succeeds with offset 0, whereas a search for type 2 ends in kStatusSmBiosCorrupt. findStructure is public, so a single combined check at the top of the loop would change the first answer. That is why the view has structureLength and holdsFormattedArea as two separate questions, and why the second is asked after the match.

The step to the next structure keeps its arithmetic exactly. It starts at the end of the formatted area, moves on until two NUL bytes lie side by side or the table ends, and adds 2. When the double NUL is missing, the result lies past the table, the loop condition fails and the search ends as kStatusSmBiosNotFound, as it does now. The remark that positions stay below 2^17 moves along with the sums it explains.

The string walk in lookup changes most. At present it loops over the strings before the wanted one and then repeats the same tests for the wanted one, with memchr limited to a window of kMaxStringLength + 1 bytes. The new findString treats all strings alike: it asks for the length at the current position, stops if that is 0, and otherwise either reports the span or moves past the NUL. A length of 0 covers the end of the table, the empty string that closes a set, and a string with no NUL before the table's end.

The limit of 128 characters then becomes a comparison in lookup after the string is found. The outcome is the same. A NUL within the first 129 bytes means a text of at most 128 characters, which both forms accept. A NUL further on, or none at all, gives kStatusSmBiosCorrupt in both. The limit also stays confined to the requested string, since the strings before it may be longer today and must remain so. The search for the final NUL may now scan further than 129 bytes, but never past the table, whose length comes from a two-byte field, so the cost is negligible.

As an example, take the eleven bytes 01 05 00 00 02 41 42 00 43 00 00 and the field code 0x104. That code means type 1, offset 4 and size class 0. The present lines find the structure at 0, read string number 2, start at position 5, find the first NUL at 7, go on from 8 and find the next NUL at 9, so the text is the single character C. In the new lines the string length at 5 is 2, the next position is 8, the length there is 1, and copyOut receives the same address and the same length.

If the string number in that table is 3 instead, the present loop reaches position 10, and the test after it sees a zero byte and raises kStatusSmBiosCorrupt. In the new code the string length at position 10 is 0, findString returns false, and lookup raises the same code. String number 0 never reaches the walk in either form, because lookup answers it beforehand with kStatusSmBiosNoString.

Callers depend on lookup through qxSmBios.cpp, the unit tests and the fuzz target, and none of these calls has to change. The one observable difference is the line stored in the status record, because QX_SET_STATUS_P records __LINE__ and some places that raise the same code fall together. I take it that nothing compares that number, which is probably right but worth a quick search in the tests.

Tests should pin the places where the old copies differed in form. Useful cases are a table tail of 2 and 3 bytes given to checkField, a matching structure whose formatted area runs past the end given to findStructure, strings of 128 and 129 characters, a long string ahead of the requested one, and a last string without its NUL. Each should give the same status before and after the rework, so they can be written against the present code first.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Bytes of a field by its size class (bits 16 to 19 of a field code); 0: unknown class.
-uint32_t fieldSize(uint32_t a_FieldCode) {
-    switch ((a_FieldCode >> 16) & 0xF) {
+// The parts of a field code: bits 0 to 7 hold the field's offset in the formatted area,
+// bits 8 to 15 the structure type, bits 16 to 19 the size class.
+struct tFieldParts {
+    uint32_t offset;
+    uint8_t type;
+    uint32_t sizeClass;
+
+    explicit tFieldParts(uint32_t a_FieldCode)
+        : offset(a_FieldCode & 0xFF),
+          type(static_cast<uint8_t>((a_FieldCode >> 8) & 0xFF)),
+          sizeClass((a_FieldCode >> 16) & 0xF) {}
+};
+
+// Size class of the fields that hold a string number.
+constexpr uint32_t kStringClass = 0;
+
+// Bytes of a field by its size class; 0: unknown class.
+uint32_t fieldSize(uint32_t a_SizeClass) {
+    switch (a_SizeClass) {
         case 0:
         case 1:
             return 1;
@@ -27,6 +43,82 @@
 // The formatted area of an SMBIOS structure always holds type, length and handle.
 constexpr uint32_t kMinStructureLength = 4;
 
+// Where a string lies within the table; the length does not count its NUL.
+struct tTextSpan {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Read-only view of a structure table: states once how structures and their string sets
+// are laid out. Owns nothing and raises no status; the caller chooses the code.
+class cTableView {
+public:
+    cTableView(const uint8_t* a_pTable, uint32_t a_TableLength)
+        : m_pTable(a_pTable), m_TableLength(a_TableLength) {}
+
+    bool isInside(uint32_t a_Offset) const { return a_Offset < m_TableLength; }
+
+    // Only for an offset inside the table.
+    uint8_t structureType(uint32_t a_Offset) const { return m_pTable[a_Offset]; }
+
+    // Length of the formatted area as the structure states it; 0 when the header is
+    // truncated or the stated length is below the header's own.
+    uint32_t structureLength(uint32_t a_Offset) const {
+        if (!isInside(a_Offset) || m_TableLength - a_Offset < kMinStructureLength)
+            return 0;
+        const uint32_t l_Length = m_pTable[a_Offset + 1];
+        return l_Length < kMinStructureLength ? 0 : l_Length;
+    }
+
+    // Whether the header is sound and the formatted area ends within the table.
+    bool holdsFormattedArea(uint32_t a_Offset) const {
+        const uint32_t l_Length = structureLength(a_Offset);
+        return l_Length != 0 && l_Length <= m_TableLength - a_Offset;
+    }
+
+    // Offset behind the structure's string set and its double NUL; past the end of the
+    // table when nothing follows. Only for a structure whose formatted area is held.
+    uint32_t nextStructure(uint32_t a_Offset) const {
+        // Positions are kept below 2^17, so the sums below cannot overflow.
+        uint32_t l_Next = a_Offset + structureLength(a_Offset);
+        while (l_Next + 1 < m_TableLength && !(m_pTable[l_Next] == 0 && m_pTable[l_Next + 1] == 0))
+            ++l_Next;
+        return l_Next + 2;
+    }
+
+    // Finds string a_Number (1-based) of the structure's string set; false when it or a
+    // string before it is missing or runs off the table.
+    bool findString(uint32_t a_Offset, uint32_t a_Number, tTextSpan* a_pSpan) const {
+        uint32_t l_Pos = a_Offset + structureLength(a_Offset);
+        for (uint32_t i = 1;; ++i) {
+            const uint32_t l_Length = stringLength(l_Pos);
+            if (l_Length == 0)
+                return false;
+            if (i == a_Number) {
+                a_pSpan->offset = l_Pos;
+                a_pSpan->length = l_Length;
+                return true;
+            }
+            l_Pos += l_Length + 1;
+        }
+    }
+
+private:
+    // Length of the string at a_Pos; 0 at the end of a string set or without a NUL.
+    uint32_t stringLength(uint32_t a_Pos) const {
+        if (!isInside(a_Pos))
+            return 0;
+        const uint8_t* l_pText = m_pTable + a_Pos;
+        const void* l_pNul = std::memchr(l_pText, 0, m_TableLength - a_Pos);
+        if (l_pNul == nullptr)
+            return 0;
+        return static_cast<uint32_t>(static_cast<const uint8_t*>(l_pNul) - l_pText);
+    }
+
+    const uint8_t* m_pTable;
+    uint32_t m_TableLength;
+};
+
 }  // namespace
 
 cQxSmBiosProvider::~cQxSmBiosProvider() {
@@ -110,36 +202,27 @@
                                       tStatusRecord* a_pStatus) const {
     if (a_pStatus->isError())
         return;
+    const cTableView l_Table(m_pTable, m_TableLength);
     uint32_t l_Seen = 0;
     uint32_t l_Pos = 0;
-    // Positions are kept below 2^17, so the sums below cannot overflow.
-    while (l_Pos < m_TableLength) {
-        if (m_TableLength - l_Pos < kMinStructureLength) {
-            QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);  // truncated header
-            return;
-        }
-        const uint32_t l_Length = m_pTable[l_Pos + 1];
-        if (l_Length < kMinStructureLength) {
-            // A length below the header would walk the same bytes again.
+    while (l_Table.isInside(l_Pos)) {
+        if (l_Table.structureLength(l_Pos) == 0) {
+            // Truncated header, or a length below it that would walk the same bytes again.
             QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);
             return;
         }
-        if (m_pTable[l_Pos] == a_Type) {
+        if (l_Table.structureType(l_Pos) == a_Type) {
             if (l_Seen == a_Instance) {
                 *a_pOffset = l_Pos;
                 return;
             }
             ++l_Seen;
         }
-        uint32_t l_Next = l_Pos + l_Length;
-        if (l_Next > m_TableLength) {
+        if (!l_Table.holdsFormattedArea(l_Pos)) {
             QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);  // formatted area past the end
             return;
         }
-        // Skip the string set up to and including its double NUL.
-        while (l_Next + 1 < m_TableLength && !(m_pTable[l_Next] == 0 && m_pTable[l_Next + 1] == 0))
-            ++l_Next;
-        l_Pos = l_Next + 2;
+        l_Pos = l_Table.nextStructure(l_Pos);
     }
     QX_SET_STATUS_P(a_pStatus, kStatusSmBiosNotFound);
 }
@@ -148,21 +231,18 @@
                                    tStatusRecord* a_pStatus) const {
     if (a_pStatus->isError())
         return;
-    if (m_pTable == nullptr || a_Offset >= m_TableLength || m_TableLength - a_Offset < 2) {
-        QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);
-        return;
-    }
-    const uint32_t l_Length = m_pTable[a_Offset + 1];
-    if (l_Length < kMinStructureLength || l_Length > m_TableLength - a_Offset) {
-        QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);
-        return;
-    }
-    const uint32_t l_Size = fieldSize(a_FieldCode);
+    const cTableView l_Table(m_pTable, m_TableLength);
+    if (!l_Table.holdsFormattedArea(a_Offset)) {
+        QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);
+        return;
+    }
+    const tFieldParts l_Field(a_FieldCode);
+    const uint32_t l_Size = fieldSize(l_Field.sizeClass);
     if (l_Size == 0) {
         QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);
         return;
     }
-    if ((a_FieldCode & 0xFF) + l_Size > l_Length)
+    if (l_Field.offset + l_Size > l_Table.structureLength(a_Offset))
         QX_SET_STATUS_P(a_pStatus, kStatusSmBiosNotFound);
 }
 
@@ -199,7 +279,8 @@
         }
     }
 
-    if (((a_FieldCode >> 16) & 0xF) != 0) {
+    const tFieldParts l_Field(a_FieldCode);
+    if (l_Field.sizeClass != kStringClass) {
         if (a_FieldCode == kFieldHeaderText && a_Instance == 0) {
             copyOut(reinterpret_cast<const uint8_t*>(m_HeaderText),
                     static_cast<uint32_t>(std::strlen(m_HeaderText)), a_pBuffer, a_pLength,
@@ -211,13 +292,12 @@
     }
 
     uint32_t l_Offset = 0;
-    findStructure(static_cast<uint8_t>((a_FieldCode >> 8) & 0xFF), a_Instance, &l_Offset,
-                  a_pStatus);
+    findStructure(l_Field.type, a_Instance, &l_Offset, a_pStatus);
     checkField(l_Offset, a_FieldCode, a_pStatus);
     if (a_pStatus->isError())
         return;
 
-    const uint8_t l_StringNumber = m_pTable[l_Offset + (a_FieldCode & 0xFF)];
+    const uint8_t l_StringNumber = m_pTable[l_Offset + l_Field.offset];
     if (l_StringNumber == 0) {
         if (a_pBuffer != nullptr && *a_pLength != 0)
             a_pBuffer[0] = '\0';
@@ -225,35 +305,18 @@
         return;
     }
 
-    // Walk the string set; every string before the wanted one must be present.
-    uint32_t l_Pos = l_Offset + m_pTable[l_Offset + 1];
-    for (uint32_t i = 1; i < l_StringNumber; ++i) {
-        if (l_Pos >= m_TableLength || m_pTable[l_Pos] == 0) {
-            QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);  // fewer strings than the number
-            return;
-        }
-        const void* l_pNul = std::memchr(m_pTable + l_Pos, 0, m_TableLength - l_Pos);
-        if (l_pNul == nullptr) {
-            QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);  // string runs off the table
-            return;
-        }
-        l_Pos = static_cast<uint32_t>(static_cast<const uint8_t*>(l_pNul) - m_pTable) + 1;
-    }
-    if (l_Pos >= m_TableLength || m_pTable[l_Pos] == 0) {
-        QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);
-        return;
-    }
-    uint32_t l_Window = m_TableLength - l_Pos;
-    if (l_Window > kMaxStringLength + 1)
-        l_Window = kMaxStringLength + 1;
-    const void* l_pNul = std::memchr(m_pTable + l_Pos, 0, l_Window);
-    if (l_pNul == nullptr) {
-        QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);  // too long or unterminated
-        return;
-    }
-    const uint32_t l_TextLength =
-        static_cast<uint32_t>(static_cast<const uint8_t*>(l_pNul) - (m_pTable + l_Pos));
-    copyOut(m_pTable + l_Pos, l_TextLength, a_pBuffer, a_pLength, a_pStatus);
+    const cTableView l_Table(m_pTable, m_TableLength);
+    tTextSpan l_Text = {0, 0};
+    if (!l_Table.findString(l_Offset, l_StringNumber, &l_Text)) {
+        // Fewer strings than the number, or a string runs off the table.
+        QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);
+        return;
+    }
+    if (l_Text.length > kMaxStringLength) {
+        QX_SET_STATUS_P(a_pStatus, kStatusSmBiosCorrupt);  // too long
+        return;
+    }
+    copyOut(m_pTable + l_Text.offset, l_Text.length, a_pBuffer, a_pLength, a_pStatus);
 }
 
 }  // namespace QX_NS
